Session lines whose "ts" is ISO 8601 text, such as "2023-11-14T22:13:20.25Z", are refused with "'ts' is not a number", although other tools commonly write times that way and the text identifies an exact moment. Import should accept a full date and time joined by "T", with seconds, an optional decimal fraction, and either "Z" or an offset such as "+01:00", and read it as seconds since the epoch. Text without an offset should still be refused, because its moment is ambiguous. Existing forms of "ts", the error texts and the written format must stay as they are.

`ts_value` turns the "ts" member into a double. A JSON number is used directly, a boolean counts as 1 or 0, and a string goes through `text_to_double`. Anything that leaves `value` empty ends in the ValueError "'ts' is not a number". A string therefore has exactly one chance, and that is to be numeric text. A date and time in ISO 8601 form is not numeric text, so a line that is otherwise sound is lost because of how its time is spelled.

The gap matters because the reader already tolerates more than the writer produces. Strings are accepted at all only to help files that come from somewhere else, and ISO 8601 is the spelling such files are most likely to use. The value wanted is `wall_clock`, in seconds since the epoch, and a date and time with an offset determines that number completely. No new field or setting is needed to interpret it.

The natural place is a second attempt in `ts_value`, made only when the value is a string and `text_to_double` gave nothing. With this order, every string that reads as a number today keeps its result. The text "2023" remains the number 2023 and is never taken for a year. When the second attempt fails too, `value` is still empty, and the existing check throws the same message as before.

I considered `QDateTime::fromString` with one of its ISO formats. It treats text without an offset as local time, so the same file would give different times on two machines, and its millisecond resolution would discard the microseconds that many tools write. A small strict reader avoids both problems. I still use `QDate`, because it knows month lengths and leap years and `daysTo` gives the day count from 1970-01-01. No time zone data takes part in the conversion.

The new function, `iso_to_epoch`, strips white space at both ends and then reads fields of fixed width: four digits for the year and two for each of the others. Its helpers share one flag, `ok`, which goes false at the first wrong character or at a field above its maximum, and later steps then read nothing further from the text. This keeps the sequence of fields readable without a return after each one. The index may run past the end once `ok` is false, but the function returns before using it as a position again.

The fraction needs some care. I pass its digits to `decimal_to_double` with a zero in front and add the result to the whole seconds. Pasting the digits onto the whole seconds as text would go wrong before 1970: "1969-12-31T23:59:59.25Z" has whole seconds of -1 and must give -0.75, whereas pasting would give -1.25. The addition gives the right value on both sides of the epoch.

Take "2023-11-14T22:13:20.25Z". Under the present lines it ends in "'ts' is not a number". Under the new lines the date is 19675 days after the epoch, which is 1699920000 seconds, and the time of day adds 80000. With the fraction the result is 1700000000.25. The text "2023-11-14T23:13:20+01:00" has 83600 seconds in its day and an offset of 3600, which is subtracted, so it gives 1700000000.

Several inputs stay refused on purpose. "2023-11-14T22:13:20" has no offset, and guessing one would silently shift the capture. "2023-02-30T00:00:00Z" passes the limit of 31 for the day but fails `date.isValid()`. A second of 60 exceeds its maximum, since a leap second has no number of its own on this scale. A point without digits after it, a space in place of the "T", and anything left after the offset also fail. All of these keep the current message, which is a little blunt for a malformed date, but changing it would alter a text that users already see.

Callers need no change. The import in the main window passes each decoded line to `parse_session_line` and works with the record it returns, and the record still carries a plain double. Lines are still written with a numeric "ts", so an imported ISO time comes out as a number the next time it is saved. The fuzz target writes an entry and parses it again, which should hold because the accepted years give finite values. The header's description of the reader lists a number, numeric text or a boolean for "ts"; it becomes incomplete and is worth extending separately.

Tests should pin down the two example values above, the negative result just before the epoch, and a negative offset such as "-05:30", where the sign has to cover the minutes as well as the hours. They should also check that a missing offset, an impossible date and trailing text each throw "'ts' is not a number", and that numeric text such as "1700000000.25" still gives 1700000000.25.

@@ -4,12 +4,14 @@
  * by format_session_ts. Reading trims the line, lets JsonLine check the entire text and collect
  * four members, and then converts these one by one into a record. Syntax errors are therefore
  * reported before missing or wrong members. A blank line gives no record, and bad content throws
- * ValueError.
+ * ValueError. Besides a number, the time may be ISO 8601 text that states its offset from UTC.
  */
 #include "core/session_file.h"
 
 #include "core/errors.h"
 #include "core/whitespace.h"
+
+#include <QDate>
 
 #include <charconv>
 #include <cmath>
@@ -250,6 +252,72 @@
     if (i != n)
         return std::nullopt;
     return decimal_to_double(out);
+}
+
+// An ISO 8601 date and time as seconds since the epoch, white space around
+// allowed: "2023-11-14T22:13:20.25Z" or "2023-11-14T23:13:20+01:00". Text
+// without an offset from UTC names no certain moment and gives nullopt.
+std::optional<double> iso_to_epoch(const QString &raw)
+{
+    const QString s = strip_white_space(raw);
+    qsizetype i = 0;
+    const qsizetype n = s.size();
+    // Goes false at the first mismatch; from then on the helpers read no more characters.
+    bool ok = true;
+    auto expect = [&](char16_t c) {
+        ok = ok && i < n && s[i] == c;
+        ++i;
+    };
+    // A field of exactly `count` ASCII digits, at most `max`.
+    auto number = [&](int count, int max) {
+        int value = 0;
+        for (int k = 0; k < count; ++k, ++i) {
+            ok = ok && i < n && s[i] >= u'0' && s[i] <= u'9';
+            if (ok)
+                value = value * 10 + (s[i].unicode() - u'0');
+        }
+        ok = ok && value <= max;
+        return value;
+    };
+    const int year = number(4, 9999);
+    expect(u'-');
+    const int month = number(2, 12);
+    expect(u'-');
+    const int day = number(2, 31);
+    expect(u'T');
+    const int hour = number(2, 23);
+    expect(u':');
+    const int minute = number(2, 59);
+    expect(u':');
+    const int second = number(2, 59);
+    // QDate refuses days that the month does not have, such as February 30.
+    const QDate date(year, month, day);
+    if (!ok || !date.isValid())
+        return std::nullopt;
+    double fraction = 0.0;
+    if (i < n && s[i] == u'.') {
+        const qsizetype dot = i++;
+        while (i < n && s[i] >= u'0' && s[i] <= u'9')
+            ++i;
+        if (i == dot + 1)
+            return std::nullopt;
+        fraction = decimal_to_double(s.sliced(dot, i - dot).toLatin1().prepend('0'));
+    }
+    int offset = 0; // seconds east of UTC
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+        const int sign = s[i++] == u'-' ? -1 : 1;
+        const int offset_hours = number(2, 23);
+        expect(u':');
+        offset = sign * (offset_hours * 60 + number(2, 59)) * 60;
+    } else {
+        expect(u'Z');
+    }
+    if (!ok || i != n)
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    // The fraction is added, not subtracted, before 1970 too: 23:59:59.25 on the last day of 1969
+    // is -1 + 0.25.
+    return double(days * 86400 + hour * 3600 + minute * 60 + second - offset) + fraction;
 }
 
 // A JSON value as far as the reader needs it.
@@ -553,8 +621,8 @@
 
 double ts_value(const Value &v)
 {
-    // Stays empty for null, arrays, objects and strings that are no number; true and false count
-    // as 1 and 0.
+    // Stays empty for null, arrays, objects and strings that are neither a number nor an ISO 8601
+    // time; true and false count as 1 and 0.
     std::optional<double> value;
     if (v.kind == Value::Number)
         value = v.number;
@@ -562,6 +630,9 @@
         value = v.boolean ? 1.0 : 0.0;
     else if (v.kind == Value::String)
         value = text_to_double(v.text);
+    // Tried second, so text that reads as a number is never taken for a date.
+    if (!value && v.kind == Value::String)
+        value = iso_to_epoch(v.text);
     if (!value)
         throw ValueError(QStringLiteral("'ts' is not a number"));
     // Also catches numbers too large for a double, such as 1e999, which were read as infinity.
